A list box with a "filename" source takes a single mask, so a form cannot offer, say, both text and document files in one list. A text like "filename *.TXT;*.DOC" is accepted, but it is searched as one odd name and normally finds nothing. Let the argument hold several masks separated by semicolons, with blanks around a mask ignored. Files are listed mask by mask, and a name already found by an earlier mask is not repeated. An argument that names no mask lists what a bare "filename" lists. A semicolon therefore always separates masks, even where it used to belong to a file name.

In the file branch of `Options`, the whole argument goes into `m_fileMask`, or "*.*" when the argument is empty. `FillList` then passes `m_fileMask` unchanged to a single `FindFirstFileA` call and walks the results. Nothing between the two looks inside the text, so the source can only ever be one pattern, although the items themselves are just names appended to `m_items`.

The semicolon is the natural separator, because Windows users know it from file dialog filters. The argument can already carry it, so no new keyword is needed. The cost is that a semicolon is also legal in a file name. Today "filename A;B.TXT" lists the file A;B.TXT if it exists, whereas afterwards it searches for "A" and for "B.TXT". I accept that, since such names are rare and a wildcard such as "A?B.TXT" still reaches the file. The task states this change openly.

I want the division in one small helper beside the other list box helpers in the unnamed namespace, returning the masks in their written order. It drops the blanks around each part and skips parts that hold nothing else, so "*.TXT; *.DOC;" gives exactly two masks. Blanks inside a mask stay, because a file name may contain them. One side effect is that a single mask also loses any blanks around it, which is what the request asks for.

I considered storing a vector of masks instead of the text, but that would change the class declaration for no gain. `m_fileMask` can go on holding the argument as given, and the division can happen when the list is filled. A fill already asks the file system for every name, so splitting a short text again each time costs nothing that matters.

The default needs a slightly wider condition. At present "*.*" is chosen only for an empty argument, so an argument of ";" would divide into no masks and leave the list silently empty. If `Options` asks whether the argument yields any mask, the empty argument and the one made only of separators and blanks both fall back to "*.*". The default still goes into `m_fileMask` alone, so what the existing comment says about the options text remains true.

In `FillList` the search becomes the body of a loop over the masks. A mask without a match makes `FindFirstFileA` return `INVALID_HANDLE_VALUE`, and the loop must then go on to the next mask instead of ending the fill. Each successful search still closes its own handle before the next one starts. The directory test and the handling of "." and ".." apply to each mask as they do now.

Overlapping masks need a decision. With "*.TXT;READ*.*", the file Readme.txt matches both masks, and a plain loop would enter README.TXT twice. A posted choice is only a text that has to match an item's spelling, so a second identical row would give the user nothing to distinguish. For the same reason I treat equal names from two different directories as one item, because the item carries no directory.

The check for repeats should look only at names from earlier masks, not at those the current mask has just added. On a file system that distinguishes case, one mask can find both a.txt and A.TXT, which today become two equal items in capitals. With a set built from `m_items` before each search, the set is empty for the first mask, so a single mask never loses an entry this way. A set also avoids scanning the whole vector for every file when two masks each match a large directory.

Take a directory that holds Readme.txt and notes.doc, with the options "filename *.TXT;*.DOC". Under the present code `FindFirstFileA` receives "*.TXT;*.DOC" as one pattern, neither file fits it, and `m_items` stays empty. With the masks divided, the first search adds README.TXT and the second adds NOTES.DOC. With "filename *.TXT;READ*.*" on the same directory, the first mask adds README.TXT, the second finds the same file and skips it, and the list has one item.

A test should pin down the order by mask, the single entry for a file matched twice, a first mask that finds nothing followed by one that does, and ";" behaving like a bare "filename". It should also keep a plain single mask as a control case. Each mask is a complete path of its own, so "C:\DATA\*.TXT;*.DOC" looks for the second pattern in the current directory, and a test could record that as well. It still has to be checked that `NormalizeSourceSpec` passes semicolons through untouched. It probably does, since it already has to leave array expressions intact.

@@ -1,5 +1,5 @@
 // The list box: its source chosen by an options text, its items filled from
-// an array or a file mask (into its window too when it has one), its current
+// an array or by file masks (into its window too when it has one), its current
 // item, value and selections, the choices a browser posts, its page item and
 // its script class.
 #include "forms/list_box.h"
@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "forms/control_container.h"
 #include "forms/control_font.h"
@@ -58,6 +60,9 @@
 constexpr int32_t kListBoxPaletteOffset = 144;
 // Item texts are formatted into a buffer of this many characters.
 constexpr size_t kListItemLength = 254;
+// Divides the masks of a file source: "filename *.TXT;*.DOC" names two. A file name that holds
+// this character itself can be reached only through a wildcard.
+constexpr char kFileMaskSeparator = ';';
 // LBS_NOTIFY is what makes the system report LBN_SELCHANGE, which OnNotification turns into
 // OnSelChange. LBS_OWNERDRAWFIXED gives all rows one height, and LBS_NOINTEGRALHEIGHT keeps the
 // given height instead of rounding it to whole rows.
@@ -132,6 +137,26 @@
   // characters, is refused here, while "FILEMA" is compared over six.
   if (word.size() < 4 || length > kFileMask.size()) return false;
   return kFileMask.compare(0, length, word) == 0;
+}
+
+// The masks of a file source's argument in their written order, without the blanks around them:
+// "*.TXT; *.DOC;" gives "*.TXT" and "*.DOC". Parts that are empty or hold only blanks are left
+// out, so the answer may be empty.
+std::vector<std::string> ListBoxFileMasks(const std::string &argument) {
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start < argument.size()) {
+    // The last part has no separator after it and ends with the text.
+    const size_t end = std::min(argument.find(kFileMaskSeparator, start), argument.size());
+    const size_t first = argument.find_first_not_of(' ', start);
+    // For a part without a mask, the first character that is no blank lies at its end or later.
+    if (first < end) {
+      const size_t last = argument.find_last_not_of(' ', end - 1);
+      masks.push_back(argument.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return masks;
 }
 
 std::string ListBoxUpperCase(std::string text) {
@@ -250,8 +275,9 @@
     kind = kListSourceFiles;
     keywordText = "filename";
     // The default mask is kept only in m_fileMask: a bare "filename" searches "*.*", but the
-    // options text still reads "filename".
-    m_fileMask = argument.empty() ? "*.*" : argument;
+    // options text still reads "filename". An argument of separators and blanks alone names no
+    // mask and gets the same default. Several masks stay together here; FillList divides them.
+    m_fileMask = ListBoxFileMasks(argument).empty() ? "*.*" : argument;
   } else {
     RaiseError(kErrorListKeyword);
     return m_optionsText.c_str();
@@ -325,9 +351,13 @@
       addToWindow(m_items.back());
     }
   } else if (m_sourceKind == kListSourceFiles) {
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA(m_fileMask.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    for (const std::string &mask : ListBoxFileMasks(m_fileMask)) {
+      // The names that earlier masks found; empty for the first mask, which lists all it finds.
+      const std::set<std::string> listed(m_items.begin(), m_items.end());
+      WIN32_FIND_DATAA found{};
+      HANDLE search = FindFirstFileA(mask.c_str(), &found);
+      // A mask that finds nothing does not keep the later ones from being searched.
+      if (search == INVALID_HANDLE_VALUE) continue;
       do {
         const std::string name = found.cFileName;
         // In a do-while loop, continue jumps to the condition, so a skipped entry still moves the
@@ -335,7 +365,11 @@
         if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         // File names are kept in capitals, "Readme.txt" as "README.TXT", and a posted choice must
         // match that spelling exactly.
-        m_items.push_back(ListBoxUpperCase(name));
+        const std::string text = ListBoxUpperCase(name);
+        // Items carry no directory, so a name found again by a later mask could not be told from
+        // the first one.
+        if (listed.count(text)) continue;
+        m_items.push_back(text);
         addToWindow(m_items.back());
       } while (FindNextFileA(search, &found));
       FindClose(search);
